mdxGeometry in the MDX tables code repeats itself. Each of its nine refusals spells out the same opening words. The overlap value is formatted by two identical snprintf blocks, and the range and minimum-length refusals are worded separately each time. periodicHann and symmetricHann also each carry their own copy of the Hann formula. A correction to one copy can easily miss the others, and the limits themselves are hard to pick out among the text building. Remove this duplication so that the checks read as a short list. Limits, check order, message texts and window values must stay exactly as they are.

mdxGeometry is mainly a list of limits, but most of its lines build text. Nine places throw MdxError, and each literal begins with "cấu hình mdx: ". To learn which values are accepted, I have to read past string concatenation every time. The limits matter more than the wording around them, because the index table and the inverse envelope probably rely on them.

The clearest duplicate is the overlap value. The refusal of a negative or NaN overlap and the refusal of a stride below 1 each declare a 32-byte buffer called overlap and call std::snprintf with "%.9g" on the same field. If somebody changes the precision in one block, the two messages print the same setting differently. An overload of str that takes a float removes that risk, and it fits beside the existing str for int64_t.

Other refusals share a sentence pattern. n_fft and hop both say that the value must be positive. k and dim_f both report a value outside an inclusive interval. The useful length and the stride both report a number of samples, then its origin in parentheses, then that it must be at least 1. Each pair is one rule with different operands, so I give each pair one small function that tests the rule and words the refusal.

Below these functions sits refuse, which adds the common opening and throws MdxError. I mark it [[noreturn]] because it never comes back, so a reader and the compiler both know that the code after a failed check does not run. The dim_t comparison, the overlap test and the chunk limit call it directly. Their conditions are one of a kind, and a helper for a single caller would only hide them.

I considered a table of rules walked by a loop. It does not suit this function, because later checks depend on values computed between them: the dim_f bound needs g.nBins, the useful length needs chunk, and the last check needs g.stride. Plain calls in sequence keep that dependency visible. They also keep the order, which decides the message when a configuration breaks several limits at once.

The overlap test stays written as !(cfg.overlap >= 0.0f). Turning it into cfg.overlap < 0.0f would look simpler but would let NaN through, as the comment above it points out. Only the text building inside that branch changes. For an overlap of -0.5 the present code formats "-0.5" into the buffer and throws "cấu hình mdx: overlap -0.5 ngoài khoảng [0, 1)". With the float overload of str and refuse, the pieces join into the same string.

The interval check needs care with its bounds. Today k is refused below 0 or above the largest int32_t, and dim_f is refused below 1 or above g.nBins, so both ends are accepted in both cases. The shared test is v < low || v > high, which keeps that. The upper bound of k now appears in the message through str instead of a typed literal, and it still prints as 2147483647. The chunk message likewise takes its limit from kMaxChunk, the constant that its condition already compares against.

dim_f has an extra remark in its message, the bin count's origin, which k does not have. I pass it as an optional note that follows the upper bound. With n_fft 6144, g.nBins is 3073, so a dim_f of 4000 gives "cấu hình mdx: dim_f 4000 ngoài khoảng 1 … 3073 (số bin của n_fft 6144)" under the present lines. The new call passes 1, g.nBins and the parenthesised remark, and it produces the same text.

The two length checks work the same way. With a chunk of 8 and an n_fft of 8, useful is 0, and the message today is "cấu hình mdx: độ dài hữu ích 0 mẫu (đoạn 8 − 2 × 4) phải từ 1 trở lên". The shared function receives the label, the value and "đoạn 8 − 2 × 4", and it adds the parentheses itself. The stride check passes "overlap " and the formatted overlap as its origin. I keep the useful variable, because the comment above it explains that very quantity.

One small cost comes with this. The note for dim_f and the two origins are now built even when the check passes, whereas today they are built only on failure. That amounts to a few short strings per call of mdxGeometry, and the Mdx constructor calls it once for a model. Passing lambdas to delay the work would bring back the clutter I want to remove.

The windows are the other duplicate. periodicHann and symmetricHann run the same loop over 0.5 − 0.5 cos, and they differ only in the divisor and in how they treat a small length. I move the loop into hann, which takes the number of values and the period. The expression keeps its order, the index times kTwoPi and then the division, and it still works in double until the final cast to float. Reordering it could change the last bit of some values, and these values feed the transforms.

The treatment of small lengths must stay with the callers. symmetricHann holds its count at 0 or more and its divisor at 1 or more, so L = 1 gives a single 0 and a negative L gives an empty window. periodicHann does no such clamping: a negative n becomes a huge size_t and the vector constructor throws. If hann clamped the count itself, periodicHann would silently return an empty vector there. I therefore clamp only in symmetricHann. For ordinary lengths, periodicHann(4) is still 0, 0.5, 1, 0.5 and symmetricHann(5) is still 0, 0.5, 1, 0.5, 0.

All the helpers go in the unnamed namespace, so the header does not change and callers compile as before. The model constructor, the fuzz target and the tests still see the same functions and the same MdxError. No new include is needed, since <cstdio>, <limits>, <algorithm> and <cmath> already cover what the helpers use.

Tests should pin down the complete text of each refusal, because a lost space or parenthesis is the likeliest slip here. Useful inputs are a negative overlap, an overlap of 1 that drives the stride to 0, a dim_f one above the bin count, and a useful length of 0. Values exactly on the bounds, such as k at 0 and at 2147483647, should still pass the interval check. For the windows, an exact comparison of short lengths, including symmetricHann(1), is enough to catch a swapped count and period.

@@ -26,6 +26,45 @@
 
 std::string str(int64_t v) { return std::to_string(v); }
 
+// Nine significant digits are enough to tell any two floats apart.
+std::string str(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+
+// Every refusal of a configuration goes through here, so that all of them open alike.
+[[noreturn]] void refuse(const std::string& reason) { throw MdxError("cấu hình mdx: " + reason); }
+
+void requirePositive(const char* key, int64_t v) {
+  if (v < 1) refuse(std::string(key) + " " + str(v) + " phải dương");
+}
+
+// Both bounds are accepted values. `note` follows the upper bound in the text.
+void requireWithin(const char* key, int64_t v, int64_t low, int64_t high,
+                   const std::string& note = "") {
+  if (v < low || v > high) {
+    refuse(std::string(key) + " " + str(v) + " ngoài khoảng " + str(low) + " … " + str(high) +
+           note);
+  }
+}
+
+// A length in samples must be at least 1. `origin` tells in the text what it was computed from.
+void requireSamples(const char* what, int64_t samples, const std::string& origin) {
+  if (samples < 1) {
+    refuse(std::string(what) + " " + str(samples) + " mẫu (" + origin + ") phải từ 1 trở lên");
+  }
+}
+
+// The first `count` values of a Hann window that returns to zero after `period` samples.
+std::vector<float> hann(int64_t count, double period) {
+  std::vector<float> w(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    w[i] = static_cast<float>(0.5 - 0.5 * std::cos(static_cast<double>(i) * kTwoPi / period));
+  }
+  return w;
+}
+
 }  // namespace
 
 // The product is truncated: overlap 0.25 with C = 1000 gives 750. An overlap of 1 gives 0, which
@@ -38,72 +77,48 @@
 
 MdxGeometry mdxGeometry(const MdxConfig& cfg) {
   if (cfg.dim_t != cfg.segment_size) {
-    throw MdxError("cấu hình mdx: dim_t " + str(cfg.dim_t) + " khác segment_size " +
-                   str(cfg.segment_size));
+    refuse("dim_t " + str(cfg.dim_t) + " khác segment_size " + str(cfg.segment_size));
   }
-  if (cfg.n_fft < 1) throw MdxError("cấu hình mdx: n_fft " + str(cfg.n_fft) + " phải dương");
-  if (cfg.hop < 1) throw MdxError("cấu hình mdx: hop " + str(cfg.hop) + " phải dương");
+  requirePositive("n_fft", cfg.n_fft);
+  requirePositive("hop", cfg.hop);
   // The convolution padding k / 2 is a 32-bit argument of the array layer.
-  if (cfg.k < 0 || cfg.k > std::numeric_limits<int32_t>::max()) {
-    throw MdxError("cấu hình mdx: k " + str(cfg.k) + " ngoài khoảng 0 … 2147483647");
-  }
+  requireWithin("k", cfg.k, 0, std::numeric_limits<int32_t>::max());
   // A negative overlap puts the chunks further apart than their length: samples in between
   // would never be computed. NaN fails this test too.
   if (!(cfg.overlap >= 0.0f)) {
-    char overlap[32];
-    std::snprintf(overlap, sizeof overlap, "%.9g", static_cast<double>(cfg.overlap));
-    throw MdxError(std::string("cấu hình mdx: overlap ") + overlap + " ngoài khoảng [0, 1)");
+    refuse("overlap " + str(cfg.overlap) + " ngoài khoảng [0, 1)");
   }
   MdxGeometry g;
   g.frames = cfg.dim_t;
   g.nBins = cfg.n_fft / 2 + 1;
-  if (cfg.dim_f < 1 || cfg.dim_f > g.nBins) {
-    throw MdxError("cấu hình mdx: dim_f " + str(cfg.dim_f) + " ngoài khoảng 1 … " + str(g.nBins) +
-                   " (số bin của n_fft " + str(cfg.n_fft) + ")");
-  }
+  requireWithin("dim_f", cfg.dim_f, 1, g.nBins, " (số bin của n_fft " + str(cfg.n_fft) + ")");
   int64_t chunk = 0;
   // A dim_t of 1 gives a chunk of 0, which passes here and is refused by the useful-length check.
   if (__builtin_mul_overflow(cfg.hop, cfg.dim_t - 1, &chunk) || chunk > kMaxChunk) {
-    throw MdxError("cấu hình mdx: đoạn hop × (dim_t − 1) = " + str(cfg.hop) + " × " +
-                   str(cfg.dim_t - 1) + " vượt 2147483647 mẫu");
+    refuse("đoạn hop × (dim_t − 1) = " + str(cfg.hop) + " × " + str(cfg.dim_t - 1) + " vượt " +
+           str(kMaxChunk) + " mẫu");
   }
   g.chunk = chunk;
   // With hop 1024, dim_t 256 and n_fft 6144 the chunk is 261120 and the useful length 254976. At
   // least 1 useful sample also means that a single reflection in frameIndexTable lands inside the
   // chunk.
   int64_t useful = chunk - 2 * (cfg.n_fft / 2);
-  if (useful < 1) {
-    throw MdxError("cấu hình mdx: độ dài hữu ích " + str(useful) + " mẫu (đoạn " + str(chunk) +
-                   " − 2 × " + str(cfg.n_fft / 2) + ") phải từ 1 trở lên");
-  }
+  requireSamples("độ dài hữu ích", useful,
+                 "đoạn " + str(chunk) + " − 2 × " + str(cfg.n_fft / 2));
   g.stride = chunkStride(cfg.overlap, chunk);
-  if (g.stride < 1) {
-    char overlap[32];
-    std::snprintf(overlap, sizeof overlap, "%.9g", static_cast<double>(cfg.overlap));
-    throw MdxError("cấu hình mdx: bước đoạn " + str(g.stride) + " mẫu (overlap " + overlap +
-                   ") phải từ 1 trở lên");
-  }
+  requireSamples("bước đoạn", g.stride, "overlap " + str(cfg.overlap));
   return g;
 }
 
 // Divides by n, so the closing zero is left out: n = 4 gives 0, 0.5, 1, 0.5.
 std::vector<float> periodicHann(int64_t n) {
-  std::vector<float> w(static_cast<size_t>(n));
-  for (int64_t k = 0; k < n; ++k) {
-    w[k] = static_cast<float>(0.5 - 0.5 * std::cos(static_cast<double>(k) * kTwoPi / static_cast<double>(n)));
-  }
-  return w;
+  return hann(n, static_cast<double>(n));
 }
 
 // Divides by L − 1, so both ends are zero: L = 5 gives 0, 0.5, 1, 0.5, 0. L = 1 gives a single 0,
 // and L below 1 an empty window.
 std::vector<float> symmetricHann(int64_t L) {
-  std::vector<float> w(static_cast<size_t>(std::max<int64_t>(L, 0)));
-  double d = static_cast<double>(std::max<int64_t>(L - 1, 1));
-  for (int64_t i = 0; i < L; ++i) {
-    w[i] = static_cast<float>(0.5 - 0.5 * std::cos(static_cast<double>(i) * kTwoPi / d));
-  }
-  return w;
+  return hann(std::max<int64_t>(L, 0), static_cast<double>(std::max<int64_t>(L - 1, 1)));
 }
 
 // Positions outside the chunk are mirrored without repeating the edge sample. With nFft 4, hop 2
